The batch-run tests for custom control definitions files say that a refused file generates nothing. They judge this only by the absence of hellodialog.cpp, so a run that left a header or some other file beside the project would still pass. The refusal itself is only tried with -g, although --resource and --makefiles start batch runs too. Please make these tests, including those with oversized or too deeply nested files, fail when a refused run leaves any stray file beside the project. Also cover the refusal for each of the three generation switches. Accepted files must still be shown to generate the dialog's code.

The tests around -c rest on one promise: when the definitions file is missing or cannot be read whole, a batch run generates nothing and exits with 1. The exit code and the messages are checked well. The part about generating nothing is checked by one question only, whether hellodialog.cpp exists in the work folder. That is a sample of the promise rather than the promise itself.

A concrete case shows the hole. Suppose a definitions file gives BaseClass twice, and the program reports it, writes hellodialog.h, and then exits with 1. In the table-driven loop, row.exitCode == 0 is false and wxFileExists for hellodialog.cpp is false, so EXPECT_EQ compares false with false and passes. The test accepts a run that did generate something. The same comparison stands in the loop for oversized and deeply nested files, and the loop over things that are not regular files asks the same question through EXPECT_FALSE.

The second gap is in what the runs ask for. In both loops of the custom control test the command line is the definitions file followed by " -g " and the project. The program's interface defines a batch run as generate, resource or makefiles together with an input file, so two of the three ways to start one are not tried with a refused file. If the refusal were tied to code generation alone, these tests would not notice.

Both gaps call for the same ingredients: a fresh folder holding the sample project, a known path for the definitions file, the arguments, and a judgement of what the run left. Today each loop builds these by hand from a sample string, a TempDir and a long ShellQuote expression. A stricter judgement written out in every loop would multiply that, so I put the ingredients into one small class, SampleFolder, and let the loops use it.

For the judgement I list the files in the folder and leave out the two names the test itself may put there, hello.fwp and controls.cst. What remains is what the run left. A refused run must leave an empty list, and an accepted run must have hellodialog.cpp in it. With the header example above, the list holds hellodialog.h, its size is 1 where 0 is expected, and the test fails with that name in the report.

An obvious alternative is FolderContents, which the test support offers for seeing that nothing in a folder changed. It returns every file with its bytes, and that does not suit this place. One of the things that can stand at the definitions path is a symbolic link to /dev/zero, and another loop puts a 2 GB sparse file there. Reading either whole, just to learn whether a new file appeared, would be anything from wasteful to endless. Names are enough for this question.

Looking only for *.cpp and *.h would be another way, but it would tie the check to code generation. Once --resource and --makefiles are tried as well, the stray output could be a resource file or a makefile, whose names I would have to guess. Excluding the two known inputs needs no such guess. The listing covers files directly in the folder, hidden ones too. It does not descend into subfolders, so a folder standing at controls.cst is simply not counted as a file.

Excluding fixed names rather than taking a snapshot before the run also keeps the order of steps simple. The loops put the definitions file in place after the project, and in some rows there is no such file at all. A snapshot would have to be taken at just the right moment in each loop, while the two names are right in every case. In the rows with a hostile settings file the home folder is separate from the work folder, so only hello.fwp is expected there.

Prepare reads the sample and writes it as hello.fwp, returning false when the sample is empty or the write fails. The loops assert that it returns true, so the former guard against an empty sample is kept, now applied for each folder. Reading the sample again for each row costs one small file read beside the start of a whole program, which I consider negligible.

The class keeps File with the same meaning as TempDir's, and I keep the variable name work in the loops. That matters mostly for the loop with hostile files, which picks its path with work.File("controls.cst") or a path under the home and builds its own arguments, because only the definitions rows pass -c. Those lines can stay as they are. Arguments always includes -c, so I use it only where a definitions file is the subject.

For the switches I add a test of its own instead of another dimension in the existing table. That table has a row with a good definitions file that must exit with 0. Whether --resource or --makefiles has anything to write for the sample project is a separate matter, and the program counts finding nothing to write as a failure in a batch run. Crossing the good row with every switch would therefore mix two questions. A refused definitions file has one expected answer whatever was asked for.

The new test takes two refusals that the table already establishes for -g: a missing file, and a file whose third line repeats BaseClass. It runs each with --generate, --resource and --makefiles, then with all three short switches together, and with -g --overwrite. For the missing file and --resource, the arguments are -c with the quoted controls.cst path, then --resource, then the quoted hello.fwp path. The run must exit with 1, name the path followed by " does not exist.", say "Nothing was generated." and leave no other file in the folder.

I expect the resource and makefile runs to give the same messages as the -g run, because the definitions file is probably read before any generation starts. This still has to be confirmed by running the tests. The overwrite case is there because that switch changes how existing output is treated, and it should not soften a refusal. Trying every combination of switches would only add more program starts without asking a new question.

The check for accepted files keeps its strength: hellodialog.cpp must be among the files left in the folder, which is what wxFileExists asked before. When either side of the check fails, the report now lists the names that were found and the first 2000 characters of the output. That limit follows the loop with hostile files, whose runs can say a great deal. The exit codes, the message checks and the comparison of the definitions file's bytes stay in their loops.

@@ -35,6 +35,64 @@
 const char* const kLongNames[] = {"help",      "version",   "generate",        "resource",
                                   "makefiles", "overwrite", "ignore-readonly", "local-settings",
                                   "write",     "custom-controls"};
+
+// A fresh folder with the sample project in it, and a place beside the
+// project for a file of custom control definitions: where a batch run works,
+// and where it shows what it generated.
+class SampleFolder
+{
+public:
+    // Copies the sample project into the folder; false when it could not.
+    bool Prepare() const
+    {
+        const std::string sample =
+            fwtest::ReadBytes(wxString(fwtest::SourceDir()) + wxT("/samples/hello/hello.fwp"));
+        return !sample.empty() && fwtest::WriteBytes(File("hello.fwp"), sample);
+    }
+
+    wxString File(const wxString& name) const { return m_folder.File(name); }
+    // The definitions file; the test puts it there, or leaves it missing.
+    wxString ControlsFile() const { return File("controls.cst"); }
+
+    // The arguments of a run on the project with the definitions file and
+    // the given switches.
+    std::string Arguments(const std::string& switches) const
+    {
+        return "-c " + fwtest::ShellQuote(ControlsFile().ToStdString()) + " " + switches + " " +
+               fwtest::ShellQuote(File("hello.fwp").ToStdString());
+    }
+
+    // Checks that a run generated the dialog's code, or left no file at all
+    // beside the project and the definitions.
+    void ExpectGenerated(bool generated, const std::string& output) const
+    {
+        const wxArrayString left = FilesLeft();
+        if (generated)
+            EXPECT_NE(wxNOT_FOUND, left.Index("hellodialog.cpp"))
+                << wxJoin(left, ' ') << "\n" << output.substr(0, 2000);
+        else
+            EXPECT_EQ(0u, left.size()) << wxJoin(left, ' ') << "\n" << output.substr(0, 2000);
+    }
+
+private:
+    // The names of the files in the folder that the test did not put there.
+    // Names only: what stands in for the definitions may be a device.
+    wxArrayString FilesLeft() const
+    {
+        wxArrayString paths;
+        wxDir::GetAllFiles(m_folder.Path(), &paths, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+        wxArrayString left;
+        for (const wxString& path : paths)
+        {
+            const wxString name = wxFileName(path).GetFullName();
+            if (name != "hello.fwp" && name != "controls.cst")
+                left.Add(name);
+        }
+        return left;
+    }
+
+    fwtest::TempDir m_folder;
+};
 }  // namespace
 
 TEST(CommandLine, TableHoldsEveryOptionInOrderWithoutParserFlags)
@@ -204,29 +262,25 @@
         {"a key given twice", "[MyCtrl]\nBaseClass=wxPanel\nBaseClass=wxWindow\n", 1,
          {", line 3: the key BaseClass was given before, on line 2"}},
     };
-    const std::string sample =
-        fwtest::ReadBytes(wxString(fwtest::SourceDir()) + wxT("/samples/hello/hello.fwp"));
-    ASSERT_FALSE(sample.empty());
     fwtest::TempDir home;
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        fwtest::TempDir work;
-        ASSERT_TRUE(fwtest::WriteBytes(work.File("hello.fwp"), sample));
-        const std::string controls = work.File("controls.cst").ToStdString();
+        SampleFolder work;
+        ASSERT_TRUE(work.Prepare());
+        const std::string controls = work.ControlsFile().ToStdString();
         if (row.text)
         {
             ASSERT_TRUE(fwtest::WriteBytes(controls, row.text));
         }
-        fwtest::ProgramRun run = fwtest::RunDesigner(home, "-c " + fwtest::ShellQuote(controls) + " -g " +
-                                                               fwtest::ShellQuote(work.File("hello.fwp").ToStdString()));
+        fwtest::ProgramRun run = fwtest::RunDesigner(home, work.Arguments("-g"));
         EXPECT_EQ(row.exitCode, run.exitCode) << run.output;
         for (const std::string& message : row.messages)
             EXPECT_NE(std::string::npos, run.output.find(controls + message)) << message << "\n" << run.output;
         EXPECT_EQ(std::string::npos, run.output.find("file ''")) << run.output;
         EXPECT_EQ(std::string::npos, run.output.find("Assertion")) << run.output;
         // Generated only from a file read whole.
-        EXPECT_EQ(row.exitCode == 0, wxFileExists(work.File("hellodialog.cpp"))) << run.output;
+        work.ExpectGenerated(row.exitCode == 0, run.output);
         if (row.exitCode != 0)
         {
             EXPECT_NE(std::string::npos, run.output.find("Nothing was generated.")) << run.output;
@@ -241,16 +295,54 @@
     for (const fwtest::NotAFile& kind : fwtest::NotAFileKinds())
     {
         SCOPED_TRACE(kind.what);
-        fwtest::TempDir work;
-        ASSERT_TRUE(fwtest::WriteBytes(work.File("hello.fwp"), sample));
-        const std::string controls = work.File("controls.cst").ToStdString();
+        SampleFolder work;
+        ASSERT_TRUE(work.Prepare());
+        const std::string controls = work.ControlsFile().ToStdString();
         ASSERT_TRUE(fwtest::MakeNotAFile(controls, kind));
-        fwtest::ProgramRun run = fwtest::RunDesigner(home, "-c " + fwtest::ShellQuote(controls) + " -g " +
-                                                               fwtest::ShellQuote(work.File("hello.fwp").ToStdString()));
+        fwtest::ProgramRun run = fwtest::RunDesigner(home, work.Arguments("-g"));
         EXPECT_EQ(1, run.exitCode) << run.output;
         EXPECT_NE(std::string::npos, run.output.find(controls + " " + kind.words)) << run.output;
         EXPECT_EQ(std::string::npos, run.output.find("does not exist")) << run.output;
-        EXPECT_FALSE(wxFileExists(work.File("hellodialog.cpp"))) << run.output;
+        work.ExpectGenerated(false, run.output);
+    }
+}
+
+// The refusal does not depend on what the run was asked to generate: each
+// switch that makes a batch run fails the same way and leaves no file.
+TEST(CommandLine, ARefusedCustomControlFileStopsEachKindOfBatchRun)
+{
+    struct Row
+    {
+        const char* what;
+        const char* text;      // null: no file
+        const char* message;   // after the file's path
+    };
+    const Row rows[] = {
+        {"no file", nullptr, " does not exist."},
+        {"a key given twice", "[MyCtrl]\nBaseClass=wxPanel\nBaseClass=wxWindow\n",
+         ", line 3: the key BaseClass was given before, on line 2"},
+    };
+    const char* const switchSets[] = {"--generate", "--resource", "--makefiles", "-g -r -m",
+                                      "-g --overwrite"};
+    fwtest::TempDir home;
+    for (const Row& row : rows)
+    {
+        for (const char* switches : switchSets)
+        {
+            SCOPED_TRACE(std::string(row.what) + ", " + switches);
+            SampleFolder work;
+            ASSERT_TRUE(work.Prepare());
+            const std::string controls = work.ControlsFile().ToStdString();
+            if (row.text)
+            {
+                ASSERT_TRUE(fwtest::WriteBytes(controls, row.text));
+            }
+            fwtest::ProgramRun run = fwtest::RunDesigner(home, work.Arguments(switches));
+            EXPECT_EQ(1, run.exitCode) << run.output;
+            EXPECT_NE(std::string::npos, run.output.find(controls + row.message)) << run.output;
+            EXPECT_NE(std::string::npos, run.output.find("Nothing was generated.")) << run.output;
+            work.ExpectGenerated(false, run.output);
+        }
     }
 }
 
@@ -296,10 +388,6 @@
 // within the limits is read in linear time.
 TEST(CommandLine, HostileDefinitionAndSettingsFilesEndABatchRunQuickly)
 {
-    const std::string sample =
-        fwtest::ReadBytes(wxString(fwtest::SourceDir()) + wxT("/samples/hello/hello.fwp"));
-    ASSERT_FALSE(sample.empty());
-
     std::string deep = "[";
     for (int i = 0; i < 200000; ++i)
         deep += "a/";
@@ -356,8 +444,8 @@
     {
         SCOPED_TRACE(row.what);
         fwtest::TempDir home;
-        fwtest::TempDir work;
-        ASSERT_TRUE(fwtest::WriteBytes(work.File("hello.fwp"), sample));
+        SampleFolder work;
+        ASSERT_TRUE(work.Prepare());
         const bool controls = std::string(row.file) == "controls";
         const wxString path = controls ? work.File("controls.cst") : home.File(row.file);
         if (row.text.empty())
@@ -378,7 +466,7 @@
             EXPECT_NE(std::string::npos, timed.run.output.find(path.ToStdString() + message))
                 << message << "\n" << timed.run.output.substr(0, 2000);
         EXPECT_EQ(std::string::npos, timed.run.output.find("ssertion")) << timed.run.output.substr(0, 2000);
-        EXPECT_EQ(row.exitCode == 0, wxFileExists(work.File("hellodialog.cpp"))) << timed.run.output.substr(0, 2000);
+        work.ExpectGenerated(row.exitCode == 0, timed.run.output);
         if (row.text.empty())
         {
             EXPECT_EQ(wxFileName::GetSize(path), wxULongLong(2LL << 30));
